The tests for the derived node state switch display options off and check that the view loses what the option governs. For markup, territory, move numbers and label stones, nothing checks that the same node gets it back once the option returns to its former setting. A rebuild that hides something for good would pass, although users flip these options back and forth while looking at one position. Please cover the way back in those existing tests, with exact labels and points where they are known, and keep the present checks as strict as they are.

The view data is rebuilt for the current node whenever it is shown again, and `Redraw` in the fixture asks for that through `record->Refresh()`. The tests use it to show that an option takes effect when it goes off. The way back is treated as cleanup: in the markup loop, for example, `SetIntOption(option, 1)` is the last statement of the round, with no `Redraw` and no expectation after it. The restored state is set up but never looked at.

That weakens the markup loop in particular. Each round sets one option to 0, redraws and expects that none of the listed marks is present. If switching the first option back to 1 failed to restore the marks, the next round would still find no marks and pass, whatever its own option does. With a `Redraw` and an `EXPECT_TRUE(Has(c.point, c.bit))` for every case at the end of each round, a round can only follow one in which the marks demonstrably came back. The failure message carries the point and the option, as the existing one does.

The territory test has the same hole in another form. With `kOptShowTerritory` at 0, H2 is labelled "3" and D6 is labelled "2". The option then goes to 1, but the next thing the test does is select another node, so the territory node is never seen with the option on again. Under the present lines, a rebuild that left "3" on H2 at that moment would go unnoticed. Under the new lines H2 must be empty again, and J2 must have `EdgeDown` without `TerritoryWhite`, `EdgeLeft` or `EdgeUp`, exactly as on the first showing.

The territory expectations are a table plus two label checks, and I want the same ones both times. A second copy of the loop could drift from the first, so I put the loop and the label checks into a local lambda and call it twice. It takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would name the point but not the occasion. A fixture method would be the alternative, but the table is local to this test and nothing else would use it.

I also consider copying the whole `ViewData` before an option changes and comparing all flags and labels afterwards. That would cover more with less text. However, it would only say that two rebuilds agree, and a failure would report a numeric point code rather than the mark or label that is missing. It would also tie these tests to every bit in the flag words, including those that have nothing to do with the option. Explicit expectations fit the style of this code better.

For move numbers, two options are involved. While `kOptMarkNotNumber` is on, D9 has no label, and it has none either while `kOptShowMoveNumber` is 0. After each of them returns to its former value I redraw and expect "3" on C9 and "4" on D9, the third and fourth moves. Checking after the first option matters for the second as well: the empty label on D9 with `kOptShowMoveNumber` at 0 means something only if the number was there just before.

For label stones, `kOptEditLabelsShowStones` at 0 leaves no point with `LabelStone`, and B9 shows a plain "2". Back at 1, the stones should stand on A9, B9, C9 and E9 and nowhere else, and B9 should read "*2" again. D9 holds "x", which is not a number, so it should keep its text and get no stone. `PointsWith` returns the full list of points, so one comparison catches both a missing stone and an extra one.

No expectation here asks for new behaviour. Each one repeats what the same node should show under the same settings, so all of them should hold with the record as it is. The selections that follow are unaffected, since a further `Redraw` changes neither the current node nor an option.

@@ -106,6 +106,8 @@
         Redraw();
         for (const Case& c : cases) EXPECT_FALSE(HasAny(c.point, c.bit)) << c.point << " option " << option;
         SetIntOption(option, 1);
+        Redraw();
+        for (const Case& c : cases) EXPECT_TRUE(Has(c.point, c.bit)) << c.point << " back with option " << option;
     }
 }
 
@@ -151,13 +153,18 @@
         {"H1", EdgeRight, TerritoryWhite | EdgeLeft | EdgeUp},
         {"J2", EdgeDown, TerritoryWhite | EdgeLeft | EdgeUp},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_TRUE(Has(c.point, c.present));
-        EXPECT_FALSE(HasAny(c.point, c.absent));
-    }
-    EXPECT_EQ(Label("H2"), "") << "no move numbers with the territory shown";
-    EXPECT_EQ(Label("D6"), "");
+    // Checked twice: on the first showing, and after the option has been off and on again.
+    auto expectTerritory = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            EXPECT_TRUE(Has(c.point, c.present));
+            EXPECT_FALSE(HasAny(c.point, c.absent));
+        }
+        EXPECT_EQ(Label("H2"), "") << "no move numbers with the territory shown";
+        EXPECT_EQ(Label("D6"), "");
+    };
+    expectTerritory("first shown");
 
     SetIntOption(kOptShowTerritory, 0);
     Redraw();
@@ -165,7 +172,11 @@
     EXPECT_EQ(Label("H2"), "3");
     EXPECT_EQ(Label("D6"), "2");
 
+    // The same node gets its territory back, and the numbers 3 and 2 go again.
     SetIntOption(kOptShowTerritory, 1);
+    Redraw();
+    expectTerritory("switched on again");
+
     // The node before the territory has two sons, on H2 and G3, and these get the letters a and b.
     Select(At("0+2"));
     EXPECT_EQ(Label("H2"), "a") << "letters come back on a node without territory";
@@ -223,11 +234,17 @@
     // Each option goes back to its former value before the next one is tried, so that a change in
     // the labels has a single cause.
     SetIntOption(kOptMarkNotNumber, 0);
+    Redraw();
+    EXPECT_EQ(Label("C9"), "3") << "numbers again instead of circles";
+    EXPECT_EQ(Label("D9"), "4");
 
     SetIntOption(kOptShowMoveNumber, 0);
     Redraw();
     EXPECT_EQ(Label("D9"), "");
     SetIntOption(kOptShowMoveNumber, 1);
+    Redraw();
+    EXPECT_EQ(Label("C9"), "3") << "numbers switched on again";
+    EXPECT_EQ(Label("D9"), "4");
 
     // From the third move this goes to the second variation, E9, and on to F9. Counted from the
     // start of the game F9 is move 5; counted from the branch E9 is 1 and F9 is 2.
@@ -336,6 +353,14 @@
     Redraw();
     EXPECT_EQ(PointsWith(LabelStone), "");
     EXPECT_EQ(Label("B9"), "2");
+
+    // With the option on again the numbers on empty points become stones once more. D9 holds no
+    // number and E5 has a stone of the game, so neither is in the list.
+    SetIntOption(kOptEditLabelsShowStones, 1);
+    Redraw();
+    EXPECT_EQ(PointsWith(LabelStone), "A9 B9 C9 E9");
+    EXPECT_EQ(Label("B9"), "*2");
+    EXPECT_EQ(Label("D9"), "x");
 }
 
 TEST_F(DerivedNodeState, GuessCandidates) {
